The golden-figure reader in the extraction conformance test misreads some valid files. A count that is null or a quoted string reads as 0, so an extraction that finds no text lines would agree with a golden file that records no figure. A key with a blank before its colon, which JSON allows, is reported as missing. A value that does not start with a number should count as no figure, and blanks before the colon should be accepted. A golden file without a usable count should fail as such, before the page is loaded. Pin the reader's behaviour with small cases of its own.

GoldenNumber is the piece that decides what the conformance test compares against, and it has two weaknesses. It searches for the key, its closing quote and the colon as one string, and it passes whatever follows to strtoll with a null end pointer. The first makes it too strict about layout, and the second makes it too lenient about values.

The lenient side matters more. strtoll returns 0 when it finds no digits, and with a null end pointer the caller cannot tell that 0 from a recorded 0. The comment in the test says that a missing key gives -1, which a count of zero or more cannot match. That protection covers an absent key but not a key whose value is unusable. If a golden file holds "text_line_count": null, the reader returns 0 today, and an extraction that regresses to zero lines passes the line comparison. With the new code the same text gives -1, because strtoll leaves the end pointer at the start of the value.

The strict side fails in the safe direction but misleads. For "component_count" : 412, the search string ends in a quote and a colon, so it does not match, and the function returns -1. The test then reports a real count against -1, which looks like an engine problem although the file is valid JSON. The new code finds the quoted key, skips spaces, tabs and line breaks, sees the colon and returns 412.

Once the colon is no longer part of the search string, the quoted key can also match where the same text is a string value. In {"sort_key": "component_count", "component_count": 412} the first match is followed by a comma. The present search passes over it because the colon is missing, and I must not lose that. So the search becomes a loop: when the next character that is not a blank is anything but a colon, or when the text ends there, it moves on to the next occurrence. For an absent key it returns -1 only after the occurrences run out.

A JSON library would settle all of this, but it would be a new dependency for two integers in files of our own. A regular expression could express the optional blanks, but the value would still need converting, and the loop is short enough to read directly. I keep strtoll because its handling of blanks after the colon and its stop at the first character that is not a digit already suit these files. The end pointer is the only thing missing.

I also considered returning a separate success flag. The existing convention is that -1 means no figure, and a count is never negative, so extending -1 to unusable values keeps the signature and needs no second result. A recorded 0 still comes back as 0, which is now distinct from a value without digits.

The conformance test itself should use that distinction. At present both lookups sit inside the final EXPECT_EQ calls, after the page has been loaded and extracted, so a bad golden file appears as a count mismatch. I read both figures straight after the check that the file is not empty and assert that each is at least 0, with a message that names the missing key. A broken golden file then stops the case before LoadTiffPage runs, and the message points at the data rather than the engine.

The two comparisons at the end stay and still compare the same counts with the same figures, now held in golden_components and golden_lines. The comment there about -1 no longer belongs, since a -1 cannot get that far. For golden files that write the key, a colon and an integer, the result is the same as before, so the existing cases should keep passing. The new assertions ask nothing extra of a case that passes with a recorded count, because the engine's count is not negative.

The reader needs direct tests, because good golden files never exercise its failure paths. I want one case for plain integers with and without a blank after the colon, and one for blanks, a line break and a tab around the colon. A third covers the key text used as a value before the real key. Another covers null and a quoted "412", both of which must give -1, next to a plain 0, which must give 0. The last covers a missing key, including a text where the key appears only as a value and an empty text.

These cases need no test data and no engine call, so they can sit at the end of the same anonymous namespace, where GoldenNumber is in reach. Raw string literals keep the JSON readable without escaped quotes. The opening comment describes only the page counts, so it gains a sentence about the small texts. Nothing outside this test changes: the engine, the fixtures and the golden files stay as they are.

@@ -1,5 +1,6 @@
 // Component and text-line counts of real 300-dpi pages, each turned by the
-// four quarter turns, against the golden figures recorded for them.
+// four quarter turns, against the golden figures recorded for them. How those
+// figures are read is pinned on small texts at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +38,24 @@
   return text.str();
 }
 
-// The integer a golden file gives for `key`, or -1 when it has none.
+// The integer a golden file gives for `key`, or -1 when the key is absent or its value does not
+// start with a number.
 int64_t GoldenNumber(const std::string& json, const std::string& key) {
-  // The colon must follow the closing quote directly; a key written with a blank before its colon
-  // counts as absent.
-  const std::string quoted = "\"" + key + "\":";
-  const size_t at = json.find(quoted);
-  if (at == std::string::npos) return -1;
-  // strtoll skips blanks after the colon and stops at the first character that is no digit, so `:
-  // 412,` gives 412.
-  return std::strtoll(json.c_str() + at + quoted.size(), nullptr, 10);
+  const std::string quoted = "\"" + key + "\"";
+  for (size_t at = json.find(quoted); at != std::string::npos;
+       at = json.find(quoted, at + quoted.size())) {
+    // JSON allows blanks before the colon. Without a colon the text is a string value, not the
+    // key, and the search goes on.
+    const size_t colon = json.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (colon == std::string::npos || json[colon] != ':') continue;
+    // strtoll skips blanks after the colon and stops at the first character that is no digit. It
+    // gives 0 for a value such as null, which only the end pointer tells from a recorded 0.
+    const char* value = json.c_str() + colon + 1;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value, &end, 10);
+    return end == value ? -1 : number;
+  }
+  return -1;
 }
 
 class ExtractionConformance : public ::testing::TestWithParam<GoldenCase> {};
@@ -56,6 +65,11 @@
   const std::string json = ReadText(TestDataPath("golden/" + golden.page + ".rot" +
                                                  std::to_string(golden.degrees) + ".json"));
   ASSERT_FALSE(json.empty());
+  // A golden file without a usable count fails here, not as a mismatch of the engine's counts.
+  const int64_t golden_components = GoldenNumber(json, "component_count");
+  const int64_t golden_lines = GoldenNumber(json, "text_line_count");
+  ASSERT_GE(golden_components, 0) << "the golden file gives no component_count";
+  ASSERT_GE(golden_lines, 0) << "the golden file gives no text_line_count";
   const PageImage stored = LoadTiffPage(TestDataPath("pages/" + golden.page + ".tif"));
   ASSERT_GT(stored.width, 0);
   // The turn is made in memory, so one stored TIFF serves all four cases of a page.
@@ -65,9 +79,8 @@
   Extraction extraction;
   Extract(*page.get(), kSegmentationMinSize, &extraction);
   ASSERT_EQ(extraction.status, 0);
-  // A missing key gives -1, which a count of zero or more cannot match.
-  EXPECT_EQ(extraction.components.count, GoldenNumber(json, "component_count"));
-  EXPECT_EQ(extraction.lines.count, GoldenNumber(json, "text_line_count"));
+  EXPECT_EQ(extraction.components.count, golden_components);
+  EXPECT_EQ(extraction.lines.count, golden_lines);
 }
 
 // Five pages by four turns make 20 cases, each needing its own golden file.
@@ -86,5 +99,34 @@
                            return info.param.page + "_rot" + std::to_string(info.param.degrees);
                          });
 
+TEST(GoldenNumberReading, GivesTheIntegerOfAKey) {
+  const std::string json = R"({"component_count": 412, "text_line_count":37})";
+  EXPECT_EQ(GoldenNumber(json, "component_count"), 412);
+  EXPECT_EQ(GoldenNumber(json, "text_line_count"), 37);
+}
+
+TEST(GoldenNumberReading, AcceptsBlanksAroundTheColon) {
+  const std::string json = "{\"component_count\" : 412, \"text_line_count\"\n:\t37}";
+  EXPECT_EQ(GoldenNumber(json, "component_count"), 412);
+  EXPECT_EQ(GoldenNumber(json, "text_line_count"), 37);
+}
+
+TEST(GoldenNumberReading, PassesOverTheKeyUsedAsAValue) {
+  const std::string json = R"({"sort_key": "component_count", "component_count": 412})";
+  EXPECT_EQ(GoldenNumber(json, "component_count"), 412);
+}
+
+TEST(GoldenNumberReading, TellsZeroFromAValueThatIsNoNumber) {
+  EXPECT_EQ(GoldenNumber(R"({"text_line_count": 0})", "text_line_count"), 0);
+  EXPECT_EQ(GoldenNumber(R"({"text_line_count": null})", "text_line_count"), -1);
+  EXPECT_EQ(GoldenNumber(R"({"text_line_count": "412"})", "text_line_count"), -1);
+}
+
+TEST(GoldenNumberReading, GivesMinusOneForAMissingKey) {
+  EXPECT_EQ(GoldenNumber(R"({"text_line_count": 37})", "component_count"), -1);
+  EXPECT_EQ(GoldenNumber(R"({"sort_key": "component_count"})", "component_count"), -1);
+  EXPECT_EQ(GoldenNumber("", "component_count"), -1);
+}
+
 }  // namespace
 }  // namespace orvalo::testing
